When a unit operation's frame is dragged very low, its parts no longer fit, and the layout still gives each of them its full height. The button row or the strip then slides over the parts above it and out past the top edge, where it cannot be clicked, and the content pane is handed a rectangle whose bottom lies above its top. Low frames should shrink their parts in a sensible order instead, keeping the buttons or the strip longest, without overlap. Frames with enough height must look as they do now, and full heights must return when the frame grows.

CInstrumentSystemFrame::LayoutViews starts with the whole client area and lets each part cut its share off. The header takes 2 * line + 10 at the top, the drawn view its preferred height at the bottom, the button view 2 * line above that, and the status bar its own height above the buttons. None of these cuts looks at how much is left. As long as the sum fits, the pane absorbs every change in height, and the result is right.

The trouble starts when the sum does not fit. With a line of 16 and a drawn view of 100, the parts need 42 + 100 + 32 + 20, which is 194. At a height of 120 the present lines put the header at 0 to 42, the drawn view at 20 to 120, the buttons at -12 to 20 and the status bar at -32 to -12. The pane then receives 42 to -32. So the buttons lie partly above the client area and partly on the header, and the pane's height is negative.

CInstrumentSimpleFrame::LayoutViews has the same gap in a smaller form. It holds the main view's height at zero, but the strip and the lower view are still placed from the bottom with their full heights. With a strip of 40, a lower view of 100 and a height of 120, the strip goes to -20 to 20 and the lower view to 20 to 120. Half of the strip is cut off, although the lower view has height to spare.

The simplest remedy would be to clamp each cut where it is made, but then the cutting order would also decide who loses. In the base layout the drawn view is cut before the buttons, so a tall drawn view could take everything and leave the buttons at zero. The positions from top to bottom and the importance of the parts are two different orders. I therefore settle all the heights first, by importance, and place the parts afterwards in the order they have today.

For the base frame I serve the button view first, then the header, then the drawn view, then the status bar, and the pane keeps what remains. The buttons are how a user gets on with an operation or leaves it, so they should be the last to shrink. The status bar only informs, so after the pane it is the first to give way. For the simple frame the strip is served before the lower view. The strip is the small part in the comment's example, and probably the one with the controls, while a lower view of 100 can lose height and still be of use.

The sharing itself is small enough for helpers in the unnamed namespace. TakeRoom grants a part its wanted height limited to the room that is left, and reduces the room by the same amount. ShareHeight calls it four times for the base frame, and the simple frame calls it twice directly. Both start from a room of at least zero, so the bounds passed to std::clamp are always in order. The file already uses std::max from the algorithm header, so no new include is needed.

At a height of 120 the base layout now gives the buttons 32, the header 42 and the drawn view the remaining 46, and nothing is left for the status bar. The header lies at 0 to 42, the buttons at 42 to 74 and the drawn view at 74 to 120, and the pane is the empty rectangle from 42 to 42. At 180 all three views get their full heights and the status bar is cut to 6, at 42 to 48. The simple frame at 120 gives the strip 0 to 40 and the lower view 40 to 120.

Where everything fits, the granted heights equal the wanted ones, and the rectangles come out as before. At 600 the base example still gives 0 to 42, 500 to 600, 468 to 500 and 448 to 468, with 42 to 448 for the pane. The simple example at 600 still gives 0 to 460, 460 to 500 and 500 to 600. At exactly 194 the pane is empty under the present lines as well, so only frames lower than the sum of their fixed parts see a difference.

The status bar needs some care, because it is created inside the layout. Its wanted height has to be known before the window exists, so I use kStatusBarHeight while there is no bar and GetStatusBarHeight() afterwards. When the first layout happens in a low frame, the window is made with the reduced height, but SetStatusBar must still record the full 20. If it recorded the reduced value, the bar would stay that low after the frame had grown again.

If creating the bar fails, the present code leaves its height to the pane, and that has to hold on. It does, because the bar is served last: no other part has given up anything for it, and layout.bottom is lowered only when there is a bar window. A missing header, drawn view or button view wants nothing and is not placed, so its share goes to the others.

In the simple frame, m_stripHeight and m_lowerHeight count whether or not m_strip and m_lower are set, and I leave that alone. Testing the pointers there would let the main view grow in frames of ordinary height, which is a different change. The consequence is that a reserved strip height is also served first in a low frame when the strip pointer is null.

SetLowerHeight needs no new code, but its comment should explain what happens to a height that does not fit. The value is stored as given, and only the layout reduces it for the present client area. With a client height of 600 and a strip of 40, a call with 700 puts the strip at -140 to -100 today. Under the new lines the strip gets 0 to 40 and the lower view 40 to 600, and a taller frame later gives the lower view more, up to 700.

For callers, the visible difference is confined to low frames. The rectangle kept in m_layout can no longer have its bottom above its top for any client height of zero or more, which also helps code that places a pane in that rectangle itself. The analysis wizard frame calls PlaceView with a rectangle named layout, probably this one. Views may now receive a height of zero, which the main view already gets under the present lines, so this is not a new kind of rectangle. Whether a form view with a minimum track size accepts so small a height still has to be checked.

A test should pin the base frame at three heights: one where everything fits, one where only the status bar is cut, and one where the drawn view is cut as well. It should derive the expected numbers from the dialog font's metrics, since the line is 16 only in the example. A further case should create the frame low, enlarge it, and expect a status bar of 20 and a full drawn view. For the simple frame, the heights 600, 120 and 30 are enough; at 30 the strip gets all 30 and the lower view zero.

@@ -4,7 +4,9 @@
  * built, each size change then goes through LayoutViews, and OnDestroying drops the view pointers
  * and reports back to the controller. The simple frame adds its own three views, made by factories
  * in BuildFrameContents, and stacks them after the base layout has run. View pointers may be null
- * throughout, and a null view is skipped.
+ * throughout, and a null view is skipped. In a frame too low for all of its parts, both layouts
+ * shrink the parts in a fixed order of importance, so that none overlaps another or leaves the
+ * client area.
  */
 #include "instrument/units/InstrumentSystemFrame.h"
 
@@ -28,6 +30,35 @@
 int LineHeight() {
   const win::TextMetrics& tm = GetDialogTextMetrics();
   return tm.height + tm.externalLeading;
+}
+
+// The heights of the parts that the base layout places around the pane.
+struct SPartHeights {
+  int header = 0;
+  int drawn = 0;
+  int buttons = 0;
+  int status = 0;
+};
+
+// Takes the wanted height out of the room, or as much of it as is left, and answers what was taken.
+// The room must not be negative, and it never becomes so here.
+int TakeRoom(int wanted, int& room) {
+  const int taken = std::clamp(wanted, 0, room);
+  room -= taken;
+  return taken;
+}
+
+// Shares the frame's height among the parts. The order of the calls is the order of importance: the
+// buttons are served first, so that they stay usable longest, and the status bar is served last. The
+// pane is not a part here, it gets what remains. When everything fits, each part gets what it wants.
+SPartHeights ShareHeight(int height, const SPartHeights& wanted) {
+  int room = std::max(0, height);
+  SPartHeights given;
+  given.buttons = TakeRoom(wanted.buttons, room);
+  given.header = TakeRoom(wanted.header, room);
+  given.drawn = TakeRoom(wanted.drawn, room);
+  given.status = TakeRoom(wanted.status, room);
+  return given;
 }
 
 }  // namespace
@@ -74,25 +105,33 @@
   if (sizeType != 0 && sizeType != kSizeMaximized) return;
   const int line = LineHeight();
   win::WindowSystem& s = win::System();
+  // All heights are settled before anything is placed, because the parts are served by importance
+  // and not by position.
+  SPartHeights wanted;
+  if (m_headerView) wanted.header = 2 * line + 10;
+  if (m_drawView) wanted.drawn = m_drawView->GetPreferredHeight();
+  if (m_buttonView) {
+    wanted.buttons = 2 * line;
+    wanted.status = GetStatusBar() == win::kNoWindow ? kStatusBarHeight : GetStatusBarHeight();
+  }
+  const SPartHeights given = ShareHeight(height, wanted);
   // The rectangle starts as the whole client area and each view cuts its share off. With a line of
   // 16, a height of 600 and a drawn view of 100, the header takes 0 to 42, the drawn view 500 to
   // 600, the buttons 468 to 500 and a status bar of 20 takes 448 to 468, which leaves 42 to 448
-  // for the pane.
+  // for the pane. With a height of 120 the header keeps 0 to 42 and the buttons get 42 to 74, the
+  // drawn view is cut to 74 to 120, and the status bar and the pane are left without height.
   win::Rect layout{0, 0, width, height};
   if (m_headerView) {
-    const int h = 2 * line + 10;
-    PlaceView(m_headerView, {0, 0, width, h});
-    layout.top = h;
+    PlaceView(m_headerView, {0, 0, width, given.header});
+    layout.top = given.header;
   }
   if (m_drawView) {
-    const int h = m_drawView->GetPreferredHeight();
-    PlaceView(m_drawView, {0, layout.bottom - h, width, layout.bottom});
-    layout.bottom -= h;
+    PlaceView(m_drawView, {0, layout.bottom - given.drawn, width, layout.bottom});
+    layout.bottom -= given.drawn;
   }
   if (m_buttonView) {
-    const int h = 2 * line;
-    PlaceView(m_buttonView, {0, layout.bottom - h, width, layout.bottom});
-    layout.bottom -= h;
+    PlaceView(m_buttonView, {0, layout.bottom - given.buttons, width, layout.bottom});
+    layout.bottom -= given.buttons;
     // The status bar is made at the first layout that has a button view; later layouts only move
     // it.
     win::Hwnd bar = GetStatusBar();
@@ -100,17 +139,19 @@
       win::CreateParams p;
       p.className = win::kStatusBarClass;
       p.style = win::WS_CHILD | win::WS_VISIBLE | win::WS_CLIPSIBLINGS | win::CCS_BOTTOM | win::CCS_NORESIZE;
-      p.rect = {0, layout.bottom - kStatusBarHeight, width, layout.bottom};
+      p.rect = {0, layout.bottom - given.status, width, layout.bottom};
       p.parent = GetSafeHwnd();
       bar = s.CreateWindowEx(p);
       if (bar != win::kNoWindow) {
         win::statusbar::SetSimple(bar, true);
+        // The full height is recorded even when the bar is made lower, so that it gets its whole
+        // height once the frame has room for it.
         SetStatusBar(bar, width, kStatusBarHeight);
       }
     } else {
-      s.MoveWindow(bar, {0, layout.bottom - GetStatusBarHeight(), width, layout.bottom}, true);
+      s.MoveWindow(bar, {0, layout.bottom - given.status, width, layout.bottom}, true);
     }
-    if (bar != win::kNoWindow) layout.bottom -= GetStatusBarHeight();
+    if (bar != win::kNoWindow) layout.bottom -= given.status;
   }
   m_layout = layout;
   PlaceView(m_paneView, layout);
@@ -223,19 +264,22 @@
 void CInstrumentSimpleFrame::LayoutViews(int sizeType, int width, int height) {
   CInstrumentSystemFrame::LayoutViews(sizeType, width, height);
   if (sizeType != 0 && sizeType != 2) return;
-  const int lower = static_cast<int>(m_lowerHeight);
-  const int strip = static_cast<int>(m_stripHeight);
+  // The strip is served first and the lower view second; the main view gets the room that remains.
+  int room = std::max(0, height);
+  const int strip = TakeRoom(static_cast<int>(m_stripHeight), room);
+  const int lower = TakeRoom(static_cast<int>(m_lowerHeight), room);
   // Main view, strip and lower view lie from top to bottom. With a height of 600, a strip of 40
-  // and a lower view of 100 they take 0 to 460, 460 to 500 and 500 to 600. The main view's height
-  // stops at zero when the frame is too low for the other two.
-  PlaceView(m_main, {0, 0, width, std::max(0, height - strip - lower)});
+  // and a lower view of 100 they take 0 to 460, 460 to 500 and 500 to 600. With a height of 120 the
+  // main view has no height left, the strip keeps 0 to 40 and the lower view is cut to 40 to 120.
+  PlaceView(m_main, {0, 0, width, room});
   PlaceView(m_strip, {0, height - lower - strip, width, height - lower});
   PlaceView(m_lower, {0, height - lower, width, height});
 }
 
 void CInstrumentSimpleFrame::SetLowerHeight(int height) {
   // A negative height counts as zero, and the views are placed again at once within the present
-  // client area.
+  // client area. A height that does not fit is stored as given and cut only by the layout, so the
+  // lower view grows up to it when the frame gets higher.
   m_lowerHeight = static_cast<uint32_t>(std::max(0, height));
   const win::Rect client = win::System().GetClientRect(GetSafeHwnd());
   LayoutViews(0, client.Width(), client.Height());
